Removing a relationship from a part whose .rels XML is damaged fails silently: the call returns as if it had worked, while the relationship is still in the package. Reading the same part throws the malformed XML error. The two operations also each have their own code for loading the part and recognising its entries, so they can drift apart.

Removal should report a damaged .rels part with the same error as reading, and both should rest on one understanding of the file. Healthy packages, parts without a .rels part and unknown ids must behave as they do today.

`readRelationships` and `removeRelationship` begin with the same job. Each derives the .rels name with `relsPartOf`, asks the package whether that part exists, parses it into a `pugi::xml_document`, and walks the children of the root element looking for the local name "Relationship". Each has its own copy of these steps, and the copies differ in one respect: what happens when `xml::parse` returns a non-empty problem text.

On that text, `readRelationships` throws `errors::malformedXml` with the package path, the part name and the problem. `removeRelationship` simply returns. Its comment justifies this by saying that the part was read before, so it parsed then. That is an assumption about the caller, and nothing in the function enforces it. The function returns void, so a caller that has not read the part first cannot tell "removed" from "could not be parsed".

Take a source part "xl/workbook.xml" whose "xl/_rels/workbook.xml.rels" is cut off in the middle of an element, and a call to remove "rId4". Under the present code `xml::parse` reports a problem, the function returns, `package.replace` is never called, and the bytes in the package still hold whatever they held. With the new code the same call throws `malformedXml` naming "xl/_rels/workbook.xml.rels" and carrying the parser's text, which is what reading that part already does.

The smallest fix would be to paste the throw into the removal function. I decide against it because it leaves two copies of the loading code, and having two copies is what allowed the behaviours to differ. Instead I put the loading into `loadRels`, which returns false when the package has no such part, throws when the XML is damaged, and otherwise fills the document its caller passes in. The caller owns the document because `pugi::xml_node` is only a handle into it, and removal also needs the whole document for `xml::serialize`.

The second shared piece is `relationshipNodes`, which collects the "Relationship" elements in document order. I considered a small iterator or a callback, but a vector of handles is simpler and keeps both callers as plain loops. It also settles the awkward point in the present removal loop, where `n.next_sibling()` cannot be called once `n` is gone: the list no longer depends on the siblings. The cost is one short-lived vector per call, which is negligible next to parsing the XML. Because the root element is no longer at hand in `removeRelationship`, the node is removed through `n.parent()`, which is that same root, since only its direct children are collected.

Removal still stops at the first match. It would now be easy to continue and drop every entry with the given id, but I keep the present behaviour. Ids are meant to be unique within a .rels part, and if a broken file repeats one, deleting both entries could take away a relationship that nobody asked to remove. Reading keeps its results as well: the block that fills `rel` from the attributes is untouched, and the elements reach it in the same order as before.

The other outcomes are preserved too. With no .rels part, `loadRels` returns false, so reading gives an empty vector and removal does nothing. With a healthy part holding "rId1" and "rId4", removing "rId4" still calls `package.replace` once, with the serialized document that keeps only "rId1". Asking for "rId9" in that part finds no match, so the package is not touched and does not become changed merely because somebody looked.

The one visible difference for callers is therefore the exception on damaged XML. The workbook code reads the workbook's relationships and finds the calcChain entry before it asks for the removal, so a damaged part already throws there at the earlier read. I expect no new failure in that flow. The helpers are needed only here, so they go into an unnamed namespace and the public signatures stay as they are. The removal function now builds on the same helpers as the reader, so I also join the two `bremlo::xlsx` blocks into one, and the comment at the top of the file states that both operations throw on damage.

A test should open a package, replace a .rels part with truncated XML, and check that `removeRelationship` throws a `WorkbookError` and leaves the part's bytes as they were. Beside it I would pin the quiet cases, a missing .rels part and an unknown id, by checking that `changed()` stays false on a freshly opened package. A last case should remove one of two entries and read the list again, expecting only the other one with its id, type and target intact.

@@ -2,7 +2,7 @@
  * Reads a part's .rels XML into plain structs and finds entries among them by id or kind. Removal
  * works on the XML itself and puts the result back into the package, so lists read earlier do not
  * change. The lookups return pointers into the caller's vector, valid only while that vector stays
- * unchanged.
+ * unchanged. Reading and removal load the XML the same way, and both throw when it is damaged.
  */
 #include "export/workbook/relationships.h"
 
@@ -13,17 +13,37 @@
 
 namespace bremlo::xlsx {
 
-std::vector<Relationship> readRelationships(const Package& package, const std::string& sourcePart) {
-    const std::string relsPart = relsPartOf(sourcePart);
-    std::vector<Relationship> rels;
-    if (!package.has(relsPart)) return rels;
-    pugi::xml_document doc;
+namespace {
+
+// Parses the .rels part named `relsPart` into `doc`. Returns false when the package has no such
+// part; throws when the part is damaged.
+bool loadRels(const Package& package, const std::string& relsPart, pugi::xml_document& doc) {
+    if (!package.has(relsPart)) return false;
     const std::string problem = xml::parse(doc, package.read(relsPart));
     if (!problem.empty())
         throw errors::malformedXml(package.path(), QString::fromStdString(relsPart),
                                    QString::fromStdString(problem));
+    return true;
+}
+
+// The Relationship elements of a parsed .rels part, in document order. They are collected up
+// front, so a caller may remove one from the document without losing its place in the list.
+std::vector<pugi::xml_node> relationshipNodes(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> nodes;
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
-        if (xml::localName(n) != "Relationship") continue;
+        if (xml::localName(n) == "Relationship") nodes.push_back(n);
+    }
+    return nodes;
+}
+
+}  // namespace
+
+std::vector<Relationship> readRelationships(const Package& package, const std::string& sourcePart) {
+    const std::string relsPart = relsPartOf(sourcePart);
+    std::vector<Relationship> rels;
+    pugi::xml_document doc;
+    if (!loadRels(package, relsPart, doc)) return rels;
+    for (const pugi::xml_node n : relationshipNodes(doc)) {
         Relationship rel;
         rel.id = n.attribute("Id").value();
         rel.type = n.attribute("Type").value();
@@ -59,21 +79,14 @@
     return nullptr;
 }
 
-}  // namespace bremlo::xlsx
-
-namespace bremlo::xlsx {
-
 void removeRelationship(Package& package, const std::string& sourcePart, std::string_view id) {
     const std::string relsPart = relsPartOf(sourcePart);
-    if (!package.has(relsPart)) return;
     pugi::xml_document doc;
-    if (!xml::parse(doc, package.read(relsPart)).empty()) return;  // read before, so it parsed then
-    pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::localName(n) == "Relationship" && n.attribute("Id").value() == id) {
-            // The loop cannot go on from a removed node, so the function saves and returns at
-            // once; an id occurs once in a .rels part.
-            root.remove_child(n);
+    if (!loadRels(package, relsPart, doc)) return;
+    for (pugi::xml_node n : relationshipNodes(doc)) {
+        if (n.attribute("Id").value() == id) {
+            // An id occurs once in a .rels part, so the search ends at the first match.
+            n.parent().remove_child(n);
             package.replace(relsPart, xml::serialize(doc));
             return;
         }
